A thread that once reads an answer of close to a megabyte holds parsing buffers of that size until it ends, even if it reads just short answers afterwards. Give that memory back once a thread has settled on small answers, without changing what parsing returns.

For texts up to kKeptCapacity, which is 1 MiB, parseText uses the thread_local keptParser, and keptBuffer when the text has to be copied. Both grow to the largest text they have met, and nothing here shrinks them. By the file's own figure of about 14 bytes per byte of text, one answer of 800,000 bytes leaves roughly 11 MB in the parser. That memory stays while the thread goes on to read answers of 1,000 bytes.

I count the consecutive small answers on each thread, where small means at most 64 KiB, and start the kept buffers afresh when the count reaches 32 and the parser's capacity is above 64 KiB. Lowering kKeptCapacity would be simpler, but then every mid-sized answer would pay for a parser of its own, which is the cost the kept one avoids. Trimming right after each large answer has the same drawback for a page that keeps reloading a large list. With a count, an 800,000-byte answer that returns every ten reads resets the count to 0, so its buffers stay. If 32 answers of 1,000 bytes follow it instead, the 32nd replaces the parser before reading, and its capacity goes back to the initial 4096.

The replacement parser must get the same depth limit as the first one, so I clear keptReady and let the existing allocate call run again with kParserDepth. The capacity test also keeps a thread that reads only small answers from ever trimming, because its parser never grows past 64 KiB. Answers above kKeptCapacity use ownParser, so they neither advance nor reset the count. Dropping the old document is safe as long as the Values own copies of their texts in the arena, which is how the reader is meant to work.

A test should read one large answer, then more than 32 small ones, and compare every result with the expected Value. After the trim it should also check that 512 levels of nesting still parse and 513 are still refused, since a depth setting that is too low would show there. The release itself could be checked with an allocation counter.

@@ -40,6 +40,10 @@
 // Answers up to this size are read by the thread's own parser, which keeps its buffers
 // (about 14 bytes per byte of text) for the next one; larger ones by a parser of their own.
 constexpr size_t kKeptCapacity = size_t{1} << 20;
+// The kept buffers grow to the largest answer read with them. After this many answers in
+// a row of at most kSmallAnswer bytes, larger ones are let go and start small again.
+constexpr size_t kSmallAnswer = size_t{64} << 10;
+constexpr size_t kTrimAfter = 32;
 // Answers up to this size give their parts back to the thread's recycler when released.
 constexpr size_t kRecycledAnswer = size_t{64} << 10;
 
@@ -276,9 +280,19 @@
     thread_local simdjson::dom::parser keptParser;
     thread_local bool keptReady = false;
     thread_local std::string keptBuffer;
+    thread_local size_t smallInARow = 0;  // among the answers read with the kept parser
     std::unique_ptr<simdjson::dom::parser> ownParser;
     std::string ownBuffer;
     const bool kept = text.size() <= kKeptCapacity;
+    if (kept) {
+        smallInARow = text.size() <= kSmallAnswer ? smallInARow + 1 : 0;
+        // No Value refers to the parser's last document: it can go with its buffers.
+        if (smallInARow >= kTrimAfter && keptParser.capacity() > kSmallAnswer) {
+            keptParser = simdjson::dom::parser();
+            std::string().swap(keptBuffer);
+            keptReady = false;  // allocated again below, with its depth
+        }
+    }
     if (kept && !keptReady) {
         if (keptParser.allocate(4096, kParserDepth) != simdjson::SUCCESS) return Value();
         keptReady = true;
